The XMP packet tests accept packets that are plainly wrong. The compact form is searched only for line breaks and tabs, so an empty text would pass. The f/4 row expects the same fraction for the aperture value as for the f-number, the lens row uses 2.8 at both ends, and the creators are counted but not read. The bullet case checks only for absent values.

Make these checks notice swapped, copied or lost values, and hold the compact packet to the same content as the indented one. Keep the existing expectations. Sidecar files are useful only if other programs read the right values from them.

These tests are there to catch a packet that carries the wrong metadata, so I look at each expectation and ask which wrong packet would still satisfy it. Several have an easy answer. The clearest is the compact form: the first test builds it with `xmpPacket(meta, true)` and then only asserts that `find('\n')` and `find('\t')` return `npos`. An empty string gives exactly that result. A compact packet that lost its title, or was not well-formed XML, would pass as well.

The rest of the file has the same gap from the other side. The EXIF table and the IPTC checks parse `xmpPacket(meta, false)` and never look at the compact text. The two forms should differ in layout and not in what they say, so the content expectations belong to both. The most direct way to get there is to run the same check on each form, not to write a second, shorter list for the compact one.

I put that in a small helper, `inBothForms`, which builds each form, parses it and passes the `Parsed` to a callback. It opens a `SCOPED_TRACE` naming the form, because a failure in a shared `EXPECT_EQ` would otherwise not say which form is at fault. In the table this trace nests inside the trace with the row's name, so a message gives both. The helper takes the container by value; a `MetaContainer` is a value type, and each call then works on its own copy.

I consider comparing the indented and the compact trees node by node instead. That covers more with less code, but it assumes that two calls give identical values everywhere. A packet may well hold something made anew on each call, and I would have to check that first. Repeating the named expectations needs no such assumption, and a failure points at one attribute.

The aperture row has a subtler weakness. For an aperture of 4.0 it expects `exif:FNumber` and `exif:ApertureValue` to be `4/1` each. The aperture value is 2·log2(N), which is 4 when N is 4, so the two coincide. Code that simply wrote the f-number into both attributes would pass. At f/8 the f-number is `8/1` while the aperture value is 2·3 = 6, so the row expects `6/1`, and the same faulty code would give `8/1` and fail. Both numbers are whole, so the new row depends on no rounding of a fraction.

The lens row has the same kind of coincidence. It expects `24/1 70/1 14/5 14/5`, with the aperture fraction 14/5 in both of the last two fields. If the writer swapped the aperture at the short end with the one at the long end, the text would be unchanged. With 18 to 55 mm and apertures 3.5 and 5.6 the right order is `18/1 55/1 7/2 28/5`, and a swap gives `18/1 55/1 28/5 7/2`, which the new row rejects. The value 5.6 is twice 2.8, so its fraction 28/5 follows from the 14/5 that the current row already expects. I keep the old row, since a lens with a constant aperture is a valid case of its own.

In the creator check, `std::distance` over the `rdf:li` children has to be 2. That accepts two empty entries, the same name twice, or the names in reverse order. The element is an `rdf:Seq`, whose purpose is to keep an order, so the order deserves a check. A helper named `items` returns the entry texts in document order, and the test compares them with `Ann` and `Bo`. The count of 2 is still enforced, because vectors of different length are unequal.

The same helper sharpens the empty list. The present check asks whether `Iptc4xmpExt:PersonInImage` holds an `rdf:Bag`, and a bag with a stray blank entry would satisfy it. `items` returns `nullopt` when the bag is missing and an empty vector when the bag has no `rdf:li`, so comparing with an empty vector demands both that the bag exists and that it has no entries. Returning a plain vector would blur those two states, which is the distinction this case exists for.

The bullet case is the weakest of the negative checks. It asserts that `dc:rights` and `xmpRights:Marked` are absent, and `Parsed` yields `nullopt` for both when `description` is null. A packet that lost its whole description would therefore pass, as would one where a bullet made the writer drop the IPTC group altogether. I add the title and the creators as positive checks on the same packet. The container is the one used just before with only its copyright text replaced, so both values have to be there still.

For the user comment, the present code reaches the entry by hand and checks only that `xml:lang` is `x-repair`. The stored text `note` is never compared, so an entry with the right tag and no content passes. I add `altLanguage` beside `alt`; the two read the same entry, and the test asks for the text and the tag. The explanation about navigating by hand no longer applies and goes away.

I also add `field` for one attribute of a nested structure, used for the city in the contact information. It returns an optional like `attribute` does, so a missing structure is reported as `nullopt` instead of an empty string. All the new readers rely on pugixml giving a null node or attribute when asked for something below a null node, which the constructor of `Parsed` relies on already.

The two GPS rows with a single setting get one more expectation each. With only a latitude, or only an altitude, no longitude was ever given, so `exif:GPSLongitude` must be absent. Today a packet that wrote an empty longitude in either row would go unnoticed. I do not add a row for a longitude alone: its result probably mirrors the latitude one, but no present expectation settles it, and I would want to check the writer before asserting it.

For the first test I keep the assertions on the raw text and parse the compact string after them, checking the banner, the rating `4`, the title `Harbour` and the missing flash element. The raw searches remain necessary, because once the text is parsed the layout is gone. The comment at the top says that the compact form is checked on the raw text; that becomes half true, so it now limits the raw check to the declaration and to line breaks and tabs.

Nothing outside the tests needs to change, and the expected values already in place stay as they are. What I want pinned is that each value stands in its own field, in the right order, in both forms. The new expected fractions come from the same arithmetic as the present rows, and the remaining additions read back values that the tests themselves put into the container.

@@ -1,9 +1,10 @@
 /*
  * Builds XMP packets from hand-filled containers and parses them back, so most checks do not
  * depend on attribute order or whitespace. Each test fills a MetaContainer, passes it to xmpPacket
- * and reads the result through Parsed; the XML declaration and the compact form are checked on the
- * raw text instead. The tests move from a container with just a title and rating, through a table
- * of single EXIF settings, to IPTC rights, lists and nested structures.
+ * and reads the indented and the compact result through Parsed; the XML declaration and the absence
+ * of line breaks and tabs in the compact form are checked on the raw text instead. The tests move
+ * from a container with just a title and rating, through a table of single EXIF settings, to IPTC
+ * rights, lists and nested structures.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,44 @@
             return std::nullopt;
         return std::string(li.text().get());
     }
+    // Reads the xml:lang of the entry whose text alt returns.
+    std::optional<std::string> altLanguage(const char* name) const {
+        auto language = description.child(name).child("rdf:Alt").child("rdf:li").attribute("xml:lang");
+        if (!language)
+            return std::nullopt;
+        return std::string(language.value());
+    }
+    // Reads the entries of a list in document order; kind is rdf:Seq or rdf:Bag. A missing list
+    // (nullopt) stays apart from one that is present without entries.
+    std::optional<std::vector<std::string>> items(const char* name, const char* kind) const {
+        auto list = description.child(name).child(kind);
+        if (!list)
+            return std::nullopt;
+        std::vector<std::string> entries;
+        for (auto li : list.children("rdf:li"))
+            entries.push_back(li.text().get());
+        return entries;
+    }
+    // Reads one attribute of a nested structure.
+    std::optional<std::string> field(const char* structure, const char* name) const {
+        auto a = description.child(structure).attribute(name);
+        if (!a)
+            return std::nullopt;
+        return std::string(a.value());
+    }
 };
 
 MetaContainer container() { return MetaContainer(std::string("/nowhere/image.jpg")); }
+
+// Runs check on the indented and on the compact packet of one container, since the two forms may
+// differ in layout but not in content.
+void inBothForms(MetaContainer meta, const std::function<void(const Parsed&)>& check) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "indented form");
+        Parsed packet(xmpPacket(meta, compact));
+        check(packet);
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,13 @@
     auto compact = xmpPacket(meta, true);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     EXPECT_EQ(compact.find('\t'), std::string::npos);
+    // An empty text would pass both searches, so the compact form is parsed back as well.
+    Parsed compactPacket(compact);
+    ASSERT_TRUE(compactPacket.description);
+    EXPECT_EQ(compactPacket.attribute("xmp:CreatorTool"), TavikCatalogKitModule::versionBanner());
+    EXPECT_EQ(compactPacket.attribute("xmp:Rating"), "4");
+    EXPECT_EQ(compactPacket.alt("dc:title"), "Harbour");
+    EXPECT_FALSE(compactPacket.description.child("exif:Flash"));
 }
 
 TEST(XMPPacket, ExifValuesAndTheirForms) {
@@ -98,6 +141,10 @@
          {{"exif:ExposureTime", "2.0"}, {"exif:ShutterSpeedValue", "-1/1"}}},
         {"aperture 4", [](EXIF& e) { e.exposure.aperture = 4.0; },
          {{"exif:FNumber", "4/1"}, {"exif:ApertureValue", "4/1"}}},
+        // At f/4 both attributes happen to be equal. At f/8 the aperture value is 2 * 3 = 6, so a
+        // mere copy of the f-number shows.
+        {"aperture 8", [](EXIF& e) { e.exposure.aperture = 8.0; },
+         {{"exif:FNumber", "8/1"}, {"exif:ApertureValue", "6/1"}}},
         {"aperture 0", [](EXIF& e) { e.exposure.aperture = 0.0; },
          {{"exif:FNumber", "0/1"}, {"exif:ApertureValue", std::nullopt}}},
         {"lens", [](EXIF& e) {
@@ -109,6 +156,15 @@
              e.photo.maxFocalAperture = 2.8;
          },
          {{"aux:LensInfo", "24/1 70/1 14/5 14/5"}}},
+        {"lens with a variable aperture", [](EXIF& e) {
+             // Two different apertures show which field each of them fills; 3.5 is 7/2 and 5.6 is
+             // 28/5.
+             e.photo.minFocalLength = 18.0;
+             e.photo.maxFocalLength = 55.0;
+             e.photo.minFocalAperture = 3.5;
+             e.photo.maxFocalAperture = 5.6;
+         },
+         {{"aux:LensInfo", "18/1 55/1 7/2 28/5"}}},
         {"lens without apertures", [](EXIF& e) {
              // Unknown apertures keep their places as 0/0, so the attribute still has four fields.
              e.photo.minFocalLength = 50.0;
@@ -132,9 +188,11 @@
          {{"xmp:ModifyDate", "2021-01-01T12:00:00"}, {"exif:DateTimeOriginal", "2021-01-01T12:00:00"},
           {"xmp:CreateDate", "2021-01-01T12:00:00"}}},
         {"latitude only", [](EXIF& e) { e.gps.setLatitude(45.5, std::string("N")); },
-         {{"exif:GPSLatitude", std::nullopt}, {"exif:GPSAltitude", std::nullopt}}},
+         {{"exif:GPSLatitude", std::nullopt}, {"exif:GPSLongitude", std::nullopt},
+          {"exif:GPSAltitude", std::nullopt}}},
         {"altitude only", [](EXIF& e) { e.gps.altitude = 12.5; },
-         {{"exif:GPSAltitude", "25/2"}, {"exif:GPSLatitude", std::nullopt}}},
+         {{"exif:GPSAltitude", "25/2"}, {"exif:GPSLatitude", std::nullopt},
+          {"exif:GPSLongitude", std::nullopt}}},
         {"position", [](EXIF& e) {
              // Half a degree is 30 minutes, so 45.5 becomes 45,30 with the hemisphere letter
              // appended. The latitude-only row shows that one coordinate alone writes no position.
@@ -152,10 +210,11 @@
         // keeps settings from leaking into the next.
         meta.exif = EXIF(std::nullopt, std::nullopt, std::nullopt);
         c.set(*meta.exif);
-        Parsed packet(xmpPacket(meta, false));
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(packet.attribute(name), value) << name;
-        EXPECT_TRUE(packet.description.child("exif:Flash"));
+        inBothForms(meta, [&](const Parsed& packet) {
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(packet.attribute(name), value) << name;
+            EXPECT_TRUE(packet.description.child("exif:Flash"));
+        });
     }
 }
 
@@ -170,29 +229,35 @@
     meta.iptc->extended.peopleShown = std::vector<std::string>{};
     // The container's own title is left unset here, so dc:title has to come from the IPTC status.
     meta.iptc->status.title = std::string("From IPTC");
-    Parsed packet(xmpPacket(meta, false));
-    EXPECT_EQ(packet.alt("dc:rights"), "(c) 2021 Studio");
-    EXPECT_EQ(packet.attribute("xmpRights:Marked"), "True");
-    EXPECT_EQ(packet.alt("dc:title"), "From IPTC");
-    EXPECT_EQ(packet.attribute("xmlns:Iptc4xmpExt"), "http://iptc.org/std/Iptc4xmpExt/2008-02-29/");
-    EXPECT_TRUE(packet.description.child("Iptc4xmpExt:PersonInImage").child("rdf:Bag")) << "an empty list is written";
-    auto creators = packet.description.child("dc:creator").child("rdf:Seq");
-    EXPECT_EQ(std::distance(creators.children("rdf:li").begin(), creators.children("rdf:li").end()), 2);
-    EXPECT_EQ(std::string(packet.description.child("Iptc4xmpCore:CreatorContactInfo").attribute("Iptc4xmpCore:CiAdrCity").value()),
-              "Oslo");
+    // An rdf:Seq is ordered, so the names are compared in the order they were set.
+    const std::vector<std::string> creators{"Ann", "Bo"};
+    inBothForms(meta, [&](const Parsed& packet) {
+        EXPECT_EQ(packet.alt("dc:rights"), "(c) 2021 Studio");
+        EXPECT_EQ(packet.attribute("xmpRights:Marked"), "True");
+        EXPECT_EQ(packet.alt("dc:title"), "From IPTC");
+        EXPECT_EQ(packet.attribute("xmlns:Iptc4xmpExt"), "http://iptc.org/std/Iptc4xmpExt/2008-02-29/");
+        EXPECT_EQ(packet.items("Iptc4xmpExt:PersonInImage", "rdf:Bag"), std::vector<std::string>{})
+            << "an empty list is written";
+        EXPECT_EQ(packet.items("dc:creator", "rdf:Seq"), creators);
+        EXPECT_EQ(packet.field("Iptc4xmpCore:CreatorContactInfo", "Iptc4xmpCore:CiAdrCity"), "Oslo");
+    });
 
     // With a bullet (UTF-8 E2 80 A2) in the text, neither the rights element nor the Marked flag
     // is expected.
     meta.iptc->copyright.copyright = std::string("A \xE2\x80\xA2 B");
-    Parsed bullet(xmpPacket(meta, false));
-    EXPECT_FALSE(bullet.alt("dc:rights"));
-    EXPECT_FALSE(bullet.attribute("xmpRights:Marked"));
+    inBothForms(meta, [&](const Parsed& bullet) {
+        EXPECT_FALSE(bullet.alt("dc:rights"));
+        EXPECT_FALSE(bullet.attribute("xmpRights:Marked"));
+        // A packet without any content would pass the two checks above, so other IPTC values have
+        // to be present still.
+        EXPECT_EQ(bullet.alt("dc:title"), "From IPTC");
+        EXPECT_EQ(bullet.items("dc:creator", "rdf:Seq"), creators);
+    });
 
     meta.exif = EXIF(std::nullopt, std::nullopt, std::nullopt);
     meta.exif->photo.userComment = std::string("note");
-    Parsed comment(xmpPacket(meta, false));
-    // Navigates by hand because alt returns only the entry's text, and the check here is on its
-    // language tag.
-    EXPECT_EQ(std::string(comment.description.child("exif:UserComment").child("rdf:Alt").child("rdf:li").attribute("xml:lang").value()),
-              "x-repair");
-}
+    inBothForms(meta, [](const Parsed& comment) {
+        EXPECT_EQ(comment.alt("exif:UserComment"), "note");
+        EXPECT_EQ(comment.altLanguage("exif:UserComment"), "x-repair");
+    });
+}
